The loading screen tests accept a screen that leaves wrongly. The loading animation may vanish before the final fade ends, and a menu backdrop that stays behind goes unnoticed. Both mistakes would spoil what the player sees, so the tests should fail on them.

Both tests step to one frame before the loading screen should leave, look, step once more and look again. On the earlier frame, though, only `kLoadingLayerTag` is looked up. The animation layer under `kLoadingMenuTag` is looked up only on the later frame, where it must be missing. That check holds whether the layer left on that frame or long before, so it says nothing about when it left. The comment in the battle test claims that the loading layers, in the plural, survive 47 frames, but the code confirms that for one of them.

Suppose the animation layer were removed 20 frames into the battle fade. Under the present lines, `kLoadingLayerTag` is still found after 47 frames and both tags are gone on the 48th, so the test passes. With the animation layer also expected after 47 frames, the same mistake fails there. The menu loop has the same hole on the last frame before `kMenuDoneFrames`, so it needs the same expectation, and it then applies to every row of the table.

The menu loop has a second gap, because it never asks whether the backdrop has gone. The backdrop sits at z 19, in front of the map and the shop at z 0. `isVisible()` reports a node's own flag and knows nothing of what is drawn over it. For `StartMenu(-1, -1, false)`, a backdrop left behind would cover the map while `GetMenuMain()->isVisible()` is still true, and the case would pass. Looking up `kLoadingBackdropTag` after the final step closes that gap.

I only pin that the backdrop is absent once the menu loading screen has left, not the frame on which it goes. In a battle it leaves with the start, ahead of the other two, and the menu screen probably also drops it before the end, so requiring it on the previous frame would be a guess. The added lookups are plain expectations and not assertions, since nothing after them dereferences the result and a failing row can still report its other values.

@@ -72,10 +72,12 @@
     EXPECT_EQ(scene->getChildByTag(kLoadingBackdropTag), nullptr) << "the backdrop goes with the start";
     EXPECT_NE(scene->getChildByTag(kLoadingMenuTag), nullptr);
 
-    // The fade is counted from the start of the battle, so the loading layers are still there
-    // after 47 frames and leave on the 48th.
+    // The fade is counted from the start of the battle, so both loading layers are still there
+    // after 47 frames and leave on the 48th. Each is looked up on both frames, because a layer
+    // that is only found missing on the 48th could have left at any time during the fade.
     h.step(kFadeOutFrames - 1);
     EXPECT_NE(scene->getChildByTag(kLoadingLayerTag), nullptr);
+    EXPECT_NE(scene->getChildByTag(kLoadingMenuTag), nullptr) << "the animation stays for the whole fade";
     h.step();
     EXPECT_EQ(scene->getChildByTag(kLoadingLayerTag), nullptr);
     EXPECT_EQ(scene->getChildByTag(kLoadingMenuTag), nullptr);
@@ -160,9 +162,15 @@
         h.step(kMenuDoneFrames - 1);
         EXPECT_EQ(CMainMenu::GetStatus(), 0) << "set by AllAdd, then left until the screen leaves";
         ASSERT_NE(h.scene()->getChildByTag(kLoadingLayerTag), nullptr);
+        EXPECT_NE(h.scene()->getChildByTag(kLoadingMenuTag), nullptr)
+            << "the animation stays for the whole fade";
         h.step();
         EXPECT_EQ(h.scene()->getChildByTag(kLoadingLayerTag), nullptr);
         EXPECT_EQ(h.scene()->getChildByTag(kLoadingMenuTag), nullptr);
+        // The backdrop lies in front of the map and the shop. One left behind would cover them
+        // while the isVisible checks below still pass, since those read only the layer's own flag.
+        EXPECT_EQ(h.scene()->getChildByTag(kLoadingBackdropTag), nullptr)
+            << "nothing of the loading screen may cover the menus";
         EXPECT_EQ(CMainMenu::GetStatus(), c.status);
         EXPECT_EQ(CMainMenu::GetDifficult(), c.difficult);
         EXPECT_EQ(CMainMenu::GetMenuMain()->isVisible(), c.map);
